In the sound effects text, the freq and to settings accept only a number in hertz. Anyone who wants a sound to start on C5 or slide up to F#4 has to look up the frequency and write 523.25 or 369.99, which is hard to read and easy to get wrong. Let both settings also take a note name: a letter a to g in either case, an optional # or b, and one octave digit, with a4 meaning 440 Hz. Notes outside the allowed frequency range should be rejected as numbers are. Values in hertz and existing error messages must stay as they are.

The setting function passes the text of freq and of to straight to number with the bounds 20 and 20000. number uses std::from_chars, requires the whole text to be used up, and fails for anything else. A line such as "jump freq=c5" in a text named "fx.txt" therefore throws "fx.txt:1: freq must be a number, got 'c5'". Pitches in effects are often chosen as notes, so the author has to convert them by hand, and the result, 523.25, no longer says which note was meant.

The conversion belongs in the parser. SynthVoice stores freq and to as plain floats in hertz, and that can remain the only representation after parsing. A note is just another way to write the same float, so the struct needs no new field and the code that takes a SynthVoice needs no change. A separate key for notes would be the alternative, but then a line could give both a note and a frequency for the same field, and to would need a second key as well. Accepting notes in the two existing keys avoids both problems.

The two spellings cannot collide. In the default format, from_chars never accepts text that starts with a letter from a to g; an exponent such as the one in "1e3" needs a digit before it. So a new function, pitch, can test for the shape of a note first and hand everything else to number with the same bounds. Text that is a valid frequency today goes through number and yields the same float. That matters because the built-in effects are parsed for both the desktop and the web front end.

The shape is deliberately strict: a letter, then '#' or 'b' if the text has three characters, then one digit. The letter b also serves as the flat sign, but position settles which is meant, so "b4" is B and "bb4" is B flat. Anything that misses the shape, such as "abc", "a" or "a44", reaches number and gets the message it gets now. That message still says "must be a number" and does not mention notes. I accept this, because changing it would alter an existing text that tests may compare.

The arithmetic counts semitones from c0, with twelve per octave and each octave starting at c. That puts a4 at 57, and the frequency is 440 times two to the power of the distance from 57 divided by twelve. For "c5" the count is 60, the distance is 3 and the result is about 523.25. For "a4" the exponent is zero, so the result is exactly 440. For "C#5" the distance is 4 and the result is about 554.37. The '#' is safe in the text because comments start with ';'.

A well-formed note can still be out of range. The lowest ones fall below 20 Hz: "c0" is about 16.35, while "e0" at about 20.6 is allowed. The top is no problem, since even "b#9" is only about 16744 Hz. The check has to apply to the computed value, and its message should match the one for numbers. I therefore move the comparison and its message out of number into a small function, within, which both paths call. The comment in number about NaN refers to comparisons "below", so it has to point to within instead.

The bounds 20 and 20000 are currently written out on both the freq and the to line. pitch needs them for the number path and for the note path, so I name them once beside kMaxSeconds. The comment above parseSoundEffects describes the line format, so it should also mention that the two keys take notes.

A test should pin down that "freq=a4" gives the same voice frequency as "freq=440", that "to=c5" comes out near 523.25, and that "C#5" and "db5" agree. It should also check that "c0" fails with the range error, that "abc" keeps the present message, and that a plain number such as "1e3" still parses as 1000.

@@ -18,6 +18,9 @@
 constexpr float kTwoPi = 6.28318531f;
 // The longest attack, hold, decay or arpeggio step a setting accepts, in seconds.
 constexpr float kMaxSeconds = 5.0f;
+// The range of freq and to, in hertz, whether given as a number or as a note.
+constexpr float kMinFreq = 20.0f;
+constexpr float kMaxFreq = 20000.0f;
 constexpr int kEnvelopeSteps = 15;
 
 // phase must be in 0 .. 1. The triangle starts at -1, reaches 1 at phase 0.5 and falls back; only
@@ -61,17 +64,42 @@
     std::string prefix_;
 };
 
+// Returns value if it lies in low .. high. text is what the line gave for it, for the error.
+float within(float value, std::string_view text, float low, float high, const std::string& key, const LineError& at) {
+    if (value < low || value > high)
+        at.fail(key + " must be from " + std::to_string(low).substr(0, 6) + " to " + std::to_string(high).substr(0, 6) +
+                ", got '" + std::string(text) + "'");
+    return value;
+}
+
 float number(std::string_view text, float low, float high, const std::string& key, const LineError& at) {
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up, so "440Hz" fails. from_chars also accepts "inf" and "nan",
-    // and a NaN would pass both range comparisons below, hence isfinite.
+    // and a NaN would pass both range comparisons in within(), hence isfinite.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         at.fail(key + " must be a number, got '" + std::string(text) + "'");
-    if (value < low || value > high)
-        at.fail(key + " must be from " + std::to_string(low).substr(0, 6) + " to " + std::to_string(high).substr(0, 6) +
-                ", got '" + std::string(text) + "'");
-    return value;
+    return within(value, text, low, high, key, at);
+}
+
+// A frequency in hertz or a note: a letter a to g in either case, then '#' or 'b' if wanted, then
+// one octave digit. Octaves start at c and a4 is 440 Hz, so c5 is three semitones above a4.
+float pitch(std::string_view text, const std::string& key, const LineError& at) {
+    constexpr std::string_view kLetters = "abcdefgABCDEFG";
+    // Semitones above c, for a to g.
+    constexpr int kOffsets[] = {9, 11, 0, 2, 4, 5, 7};
+    const std::size_t letter = text.empty() ? std::string_view::npos : kLetters.find(text.front());
+    const bool altered = text.size() == 3 && (text[1] == '#' || text[1] == 'b');
+    // No number starts with one of the letters, so the two forms cannot be confused. Text that is
+    // neither gets its error from number().
+    if (letter == std::string_view::npos || (text.size() != 2 && !altered) || text.back() < '0' || text.back() > '9')
+        return number(text, kMinFreq, kMaxFreq, key, at);
+    int semitone = 12 * (text.back() - '0') + kOffsets[letter % 7];
+    if (altered) semitone += text[1] == '#' ? 1 : -1;
+    // Counted from c0, a4 is semitone 57. The lowest notes, such as c0 at 16.35 Hz, are out of
+    // range.
+    const float value = 440.0f * std::exp2(static_cast<float>(semitone - 57) / 12.0f);
+    return within(value, text, kMinFreq, kMaxFreq, key, at);
 }
 
 // Changes one field of v and leaves the others as they are, so a key repeated on a line takes its
@@ -86,8 +114,8 @@
         else if (value == "sine") v.wave = SynthVoice::Wave::Sine;
         else if (value == "noise") v.wave = SynthVoice::Wave::Noise;
         else at.fail("unknown wave '" + std::string(value) + "'");
-    } else if (key == "freq") v.freq = number(value, 20.0f, 20000.0f, k, at);
-    else if (key == "to") v.to = number(value, 20.0f, 20000.0f, k, at);
+    } else if (key == "freq") v.freq = pitch(value, k, at);
+    else if (key == "to") v.to = pitch(value, k, at);
     else if (key == "duty") v.duty = number(value, 0.01f, 0.99f, k, at);
     else if (key == "attack") v.attack = number(value, 0.0f, kMaxSeconds, k, at);
     else if (key == "hold") v.hold = number(value, 0.0f, kMaxSeconds, k, at);
@@ -149,7 +177,7 @@
 
 // Each line is an effect name followed by key=value words, with ';' starting a comment. Lines may
 // come in any order, as the result is indexed by Sound; a name alone on its line keeps
-// SynthVoice's defaults.
+// SynthVoice's defaults. freq and to take hertz or a note, as in "freq=440 to=c#5".
 std::array<SynthVoice, kSoundCount> parseSoundEffects(std::string_view text, std::string_view name) {
     std::array<SynthVoice, kSoundCount> voices;
     std::array<bool, kSoundCount> given{};
